The face-off frame code is hard to read because small decisions are buried inside the larger routines. Choosing the puck's drop time repeats the same draw-and-store steps for the short and the normal delay. The referee's countdown and drop states are worked out inline, the visible-screen test carries casts that have no effect, and the conversion of a player's team to an index is spelled out twice. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay exactly the same, including the random draws and the values written.

The face-off frame routine should read as a short sequence: resolve the draw, then start the clock, pick a drop time or advance the referee's signal. At present the last two steps are written out in full inside nested branches, so the control flow is hard to see among the field writes. Three smaller rules nearby have a similar problem: the visible-screen test and the two identical team conversions.

The drop time is the clearest duplication. Both branches on `short_drop_delay` draw a random float, add it to the current time and store the sum in `puck_drop_time`. They differ in two respects only: the limit is 1.5 for the short delay and 2.5 otherwise, and the longer form also adds `drop_base_delay`. I want one function that states those two differences and does the draw and the store once.

The order of operations matters here. The option is read before the random draw, and the clock and the base delay are read after it. I keep that order by holding the option in a local, drawing next, and only then computing the base time. There is still exactly one draw per call, so the random sequence does not move. The sum also keeps its grouping, with the base delay and the clock added first and the random part last, because regrouping float additions can change the last bit.

As an example, take a clock of 100.0, a base delay of 2.0 and a draw that returns 1.25. With the short delay, the present code stores 101.25. With the normal delay it computes 102.0 first and stores 103.25. The new function gives the same two values, since its base time is 100.0 in the first case and 102.0 in the second, and 1.25 is added to either.

The referee's signal is a decision with one condition: whether the clock has reached `puck_drop_time`. If it has, `puck_dropped` becomes 1 and the requested state is `referee_drop`; otherwise the requested state is `referee_countdown`. I evaluate the comparison once into a boolean, write `puck_dropped` only when it is true, and choose the state from the same boolean. The comparison stays `>=`, so a clock exactly equal to the drop time still drops the puck. The queued state is still copied from the requested state through `get`, rather than written from a local, which avoids assuming that the two fields have the same type.

The screen test casts `x` and `y` to `uint16_t` before comparing them with the upper bounds. That cast would matter only for negative coordinates, but the lower-bound check against `screen_low`, which is 17, comes first in each pair and has already rejected those. Once a coordinate is at least 17, the cast leaves its value unchanged. I can therefore make `screen_right` and `screen_bottom` signed like `screen_low` and compare directly. Both limits, 304 and 224, fit easily in `int16_t`.

The boundaries are worth checking by value. The point (303, 223) is on screen under both forms, and (304, 100) is off screen under both because the right bound is exclusive. For (-5, 100), the present expression stops at the first comparison, before the cast could turn -5 into 65531, and the plain signed comparison stops at the same place. The hiding branch in the referee's movement therefore runs for the same positions as before.

The team index goes through `int32_t` and then `uint32_t` both for the computer taker and for the draw winner. The field is probably a small signed integer, so the double cast keeps the sign extension explicit. I move the expression unchanged into one helper rather than shortening it, because the aim is to have a single copy, not to reconsider the conversion. Both callers go on using a local `t`, which keeps the surrounding table lookups as they are.

I considered splitting the whole face-off branch into its own function, but the remaining branch on `puck_dropped` and `faceoff_ready` is exactly what a reader wants to see in the frame routine. I also leave `start_period_clock` and `short_drop_delay` alone, since they are already small and named. The new helpers go in the file's unnamed namespace beside those two, so no other file has to declare anything and the guest-facing functions keep their names and arguments.

A test should run the frame routine with fixed memory and a stubbed random function. It should pin down the limit passed to the draw and the stored drop time for both option values, and then the referee's states just before, exactly at and after the drop time. For the referee's movement, it should cover positions at 16, 17, 303 and 304 horizontally and at 223 and 224 vertically, plus a negative coordinate. All of these expectations hold for the present code too, so such a test can be written first.

@@ -36,8 +36,8 @@
 
 // The visible screen a referee must stay in, in screen pixels.
 constexpr int16_t screen_low = 17;
-constexpr uint16_t screen_right = 304;
-constexpr uint16_t screen_bottom = 224;
+constexpr int16_t screen_right = 304;
+constexpr int16_t screen_bottom = 224;
 
 float draw_up_to(uint8_t* rdram, zirera_context* ctx, float limit) {
     return float_call(rdram, ctx, gfx::random_float, limit);
@@ -45,6 +45,32 @@
 
 bool short_drop_delay(const uint8_t* rdram) {
     return get(rdram, options::game_options, options::game_option::option_row9) != 0;
+}
+
+uint32_t player_team_index(const uint8_t* rdram, uint32_t p) {
+    return static_cast<uint32_t>(static_cast<int32_t>(get(rdram, p, player::team)));
+}
+
+bool on_visible_screen(int16_t x, int16_t y) {
+    return x >= screen_low && x < screen_right && y >= screen_low && y < screen_bottom;
+}
+
+// Picks the time of the drop: a random delay from now, after the base delay unless it is short.
+void schedule_puck_drop(uint8_t* rdram, zirera_context* ctx) {
+    const bool short_delay = short_drop_delay(rdram);
+    const float r = draw_up_to(rdram, ctx, short_delay ? 1.5f : 2.5f);
+    const float base = short_delay ? mf::now(rdram) : get(rdram, drop_base_delay) + mf::now(rdram);
+    set(rdram, puck_drop_time, base + r);
+}
+
+// The referee counts down until the drop time, then drops the puck.
+void signal_puck_drop(uint8_t* rdram) {
+    const uint32_t e = referee_record;
+    const bool due = mf::now(rdram) >= get(rdram, puck_drop_time);
+    if (due) set(rdram, puck_dropped, 1);
+    set(rdram, e, player::requested_state, due ? referee_drop : referee_countdown);
+    set(rdram, e, player::queued_state, get(rdram, e, player::requested_state));
+    set(rdram, e, player::skip_step, int8_t{1});
 }
 
 // The period clock starts with play.
@@ -66,7 +92,7 @@
     const uint32_t setup = arg_u32(ctx, 1);
     GuestFrame frame(rdram, ctx, 0x20);
     if (get(rdram, p, player::control) != control_computer) return;
-    const uint32_t t = static_cast<uint32_t>(static_cast<int32_t>(get(rdram, p, player::team)));
+    const uint32_t t = player_team_index(rdram, p);
     const uint32_t taker = get(rdram, team_table.at(t), team::faceoff_taker);
     if (setup != 0 && p == taker) {
         const float r = draw_up_to(rdram, ctx, 100.0f);
@@ -102,10 +128,7 @@
         const uint32_t w = frame.local(0x24);
         call_with(rdram, ctx, gfx::project_to_screen, 0u, o + simulation::graphics::model_node::position,
                   gfx::main_camera, scratch, w);
-        const int16_t x = read_s16(rdram, w), y = read_s16(rdram, w + 2);
-        const bool on_screen = x >= screen_low && static_cast<uint16_t>(x) < screen_right && y >= screen_low &&
-                               static_cast<uint16_t>(y) < screen_bottom;
-        if (!on_screen) {
+        if (!on_visible_screen(read_s16(rdram, w), read_s16(rdram, w + 2))) {
             call_with(rdram, ctx, krn::hide_display_object,
                       static_cast<int32_t>(get(rdram, o, simulation::graphics::model_node::display)), 0u);
             set(rdram, active_referee, 0u);
@@ -161,7 +184,7 @@
 
     // A winner without a pass receiver plays the puck back to its goalie.
     const int8_t s = get(rdram, winner, player::pass_receiver);
-    const uint32_t t = static_cast<uint32_t>(static_cast<int32_t>(get(rdram, winner, player::team)));
+    const uint32_t t = player_team_index(rdram, winner);
     const uint32_t m = player_at(t, s < 0 ? goalie_slot : static_cast<uint32_t>(s));
     call_with(rdram, ctx, pass_puck, m);
     if (get(rdram, winner, player::draw_by_code) != 0) {
@@ -182,23 +205,9 @@
         if (get(rdram, puck_dropped) != 0) {
             if (get(rdram, mf::match_state, mf::match::clock_running) == 0) start_period_clock(rdram, ctx);
         } else if (get(rdram, faceoff_ready) == 0) {
-            if (short_drop_delay(rdram)) {
-                const float r = draw_up_to(rdram, ctx, 1.5f);
-                set(rdram, puck_drop_time, mf::now(rdram) + r);
-            } else {
-                const float r = draw_up_to(rdram, ctx, 2.5f);
-                set(rdram, puck_drop_time, (get(rdram, drop_base_delay) + mf::now(rdram)) + r);
-            }
+            schedule_puck_drop(rdram, ctx);
         } else {
-            const uint32_t e = referee_record;
-            if (mf::now(rdram) >= get(rdram, puck_drop_time)) {
-                set(rdram, puck_dropped, 1);
-                set(rdram, e, player::requested_state, referee_drop);
-            } else {
-                set(rdram, e, player::requested_state, referee_countdown);
-            }
-            set(rdram, e, player::queued_state, get(rdram, e, player::requested_state));
-            set(rdram, e, player::skip_step, int8_t{1});
+            signal_puck_drop(rdram);
         }
     } else if (((get(rdram, mf::game_flags) & restart_without_faceoffs) != 0 || get(rdram, faceoff_skip) != 0) &&
                get(rdram, clock_start_pending) != 0) {
